The General page re-reads the login item whenever the settings document is republished, so that refresh runs often. Its tests say little about what it costs. A refresh that did more work with each change would pass, and so would a copy button that left timers behind or a folder button that saved the document. Please have the tests pin these costs. Login item reads should stay constant per change and stop once the view is gone. Refreshes should never write the login item. Copy resets should not outlive their two seconds or the view.

The path that matters for speed here is the page's refresh. Every stored settings change republishes the document, and the General page then asks the login item whether it is enabled, so that its box follows the system. With a real login item that question probably goes to the disk. One read per change is cheap, but a number of reads that grows while the window stays open is not.

The present checks see only part of this. The login toggle case ends with `login.registered` at 2, and its comment explains that the reload itself registered nothing. That covers a refresh that turns the box on. It says nothing about a refresh that turns the box off, which could just as well call `unregisterItem`, and it says nothing about how often the login item was read.

I see this as a testing gap, not as a slow program. This code is a set of tests, so making it faster would not help anyone using the settings window. What it can do is fix the cost of the refresh as an expectation, so that a later change that makes the page more expensive fails here. The expectations therefore have to hold for the program as it stands.

Reads are the first thing to count, and `FakeLoginItem` cannot count them. It has `registered` and `unregistered`, but its `isEnabled` just returns a flag, and the class is `final`, so I cannot derive from it. Adding a counter to it would touch a fake that other tests probably share. A small `CountedLoginItem` beside the fixture is enough: it implements the same three calls and keeps one counter for reads and one for writes.

I do not want to claim an exact number of reads per change. One read is the natural figure, but another page instance may still be alive just after the view is built, for example one that was made only to measure its width, and it would read too. What has to hold is proportionality. I take the reads of the first change as the unit, require it to be above zero, and expect ten changes to cost ten times as much.

To drive the refresh I prefer `setStartMinimized` with alternating values over repeated `reload` calls. Each call then really changes the document, so the result does not depend on whether an identical document is announced again. It is also the everyday case, because a user flipping a setting goes down exactly this path. Ten alternating calls should also mean ten saves, which shows that the refresh does not write the document back.

Some numbers show the difference. Suppose the page reads the login item once per change: the first change gives 1, ten changes give 10, and the check compares 10 with 10. Now suppose each change connected the refresh one more time, so that the changes cost 1, 2, 3 and so on up to 10 reads. The total would be 55 against an expected 10. The present checks would not notice, because the box would still show the right state and nothing would be registered.

A low count alone could be reached by not reading at all, which would break the box. So after the ten changes I set the counted item's `enabled` to true behind the page's back, store one more change and expect the box to be checked. `writes` must still be 0 at that point. Together these checks say that the refresh is cheap and still does its job, and that it only ever reads the system.

Closing the view matters as well. Once the page is destroyed, a stored change should cost no login item reads. The new case resets the view, sets the counter back to zero, stores a change and expects zero reads. Resetting the view inside the test has a second benefit: the counted item is a local variable, and the services hold only its address, so the view should not outlive it.

In the existing toggle case I add the missing direction. The system's state goes back to disabled, the model reloads, and the box must be unchecked. `registered` stays at 2 and `unregistered` stays at 1, the latter being the one real click that switched the item off. I also expect `store.saves` to be 0 there, because the login state is not part of the document.

The folder buttons get one check. The second button recreates the archive folder before it opens, and it would be easy to store something along the way. By that point the case has switched the start-minimized setting on and off again, which is two saves. So `store.saves` must still be 2 after both folders have been opened. This keeps a click that only opens a folder from rewriting the whole document.

The copy button has a cost that lasts beyond the click, because each click can schedule a reset of its text. The present case stops at 2.01 s, when the first reset has run and the text is "Copy" again. The second click came at 1 s, so its reset falls due at 3 s, and nobody looks at that moment. A repeating timer used by mistake would pass today, because the text is already right at 2.01 s.

Advancing one more second brings the clock to 3.01 s, past that second reset. There the text must still be "Copy", `pendingCount()` must be 0 and nothing may have been saved. I do not pin how many resets are pending between the clicks, since a page that shares one timer would be equally good. What counts is that no timer is left once the time has passed.

The other way for a reset to linger is a view that closes while the button still reads "Copied". `GeneralTab` keeps its scheduler tokens and declares a destructor, so it presumably cancels them there. A separate case clicks twice, checks that something is pending, destroys the view and expects `pendingCount()` to be 0. It then advances by `GeneralTab::copiedFor`, so that a reset that escaped the count would run against a destroyed button. Every existing check stays as it is.

@@ -22,6 +22,37 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
+namespace {
+
+// A login item that counts its reads too, since every refresh of the page costs at least one.
+// Its register and unregister always succeed.
+class CountedLoginItem final : public LoginItem {
+public:
+    bool enabled = false;
+    mutable int reads = 0;
+    int writes = 0;
+
+    bool isEnabled() const override
+    {
+        ++reads;
+        return enabled;
+    }
+    std::optional<QString> registerItem() override
+    {
+        ++writes;
+        enabled = true;
+        return std::nullopt;
+    }
+    std::optional<QString> unregisterItem() override
+    {
+        ++writes;
+        enabled = false;
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 // Both fakes live as long as the fixture, since services holds only their addresses.
 struct GeneralSection : SettingsViewHarness {
     RecordingDesktopServices desktop;
@@ -73,6 +104,14 @@
     // The count of two is the first click plus the failed one; the reload itself registered
     // nothing.
     EXPECT_EQ(login.registered, 2);
+
+    // Nor does a refresh that turns the box off unregister anything: the one count is the click's.
+    login.enabled = false;
+    model->reload();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(login.registered, 2);
+    EXPECT_EQ(login.unregistered, 1);
+    EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(GeneralSection, WithARealAutostartFolderThatIsAFile)
@@ -92,6 +131,41 @@
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_TRUE(errorMessage().contains("autostart"));
     ASSERT_EQ(dialogs.asked.size(), 1u);
+}
+
+TEST_F(GeneralSection, EachStoredChangeCostsTheSameLoginItemReads)
+{
+    openWith({"Default"});
+    CountedLoginItem counted;
+    services.loginItem = &counted;
+    services.info.identifier = "test.identifier";
+    show();
+    ASSERT_NE(tab(), nullptr);
+    QCheckBox *toggle = tab()->loginToggle();
+    ASSERT_NE(toggle, nullptr);
+
+    // The first change gives the unit; the number itself is the page's own business.
+    counted.reads = 0;
+    model->setStartMinimized(true);
+    const int perChange = counted.reads;
+    EXPECT_GT(perChange, 0);
+    // Nine more, each a real change of the document: the cost must not grow with their number.
+    for (int i = 1; i < 10; ++i)
+        model->setStartMinimized(i % 2 == 0);
+    EXPECT_EQ(counted.reads, 10 * perChange);
+    EXPECT_EQ(store.saves, 10);
+
+    // The reads are not saved at the price of a stale box.
+    counted.enabled = true;
+    model->setStartMinimized(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(counted.writes, 0);
+
+    // Without a page there is nothing to refresh. The view goes before the local login item.
+    view.reset();
+    counted.reads = 0;
+    model->setStartMinimized(false);
+    EXPECT_EQ(counted.reads, 0);
 }
 
 TEST_F(GeneralSection, WithoutAnIdentifierTheLoginRowExplainsAndHasNoControl)
@@ -138,6 +212,9 @@
     QDir(paths.defaultArchiveRoot()).removeRecursively();
     QTest::mouseClick(reveals[1], Qt::LeftButton);
     EXPECT_TRUE(QDir(paths.defaultArchiveRoot()).exists()); // made before it opens
+    // Still the two saves of switching the minimized setting on and off: opening a folder
+    // stores nothing.
+    EXPECT_EQ(store.saves, 2);
     EXPECT_EQ(desktop.opened, (std::vector<QUrl>{QUrl::fromLocalFile(paths.workspaces()), QUrl::fromLocalFile(paths.defaultArchiveRoot())}));
 
     // The desktop asks no consent to arrange icons: there is nothing to show or to poll.
@@ -172,6 +249,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "support@quorvane.app");
 }
 
+TEST_F(GeneralSection, ClosingTheViewLeavesNoCopyResetScheduled)
+{
+    openWith({"Default"});
+    showGeneral();
+    auto *copy = find<QPushButton>("Copy diagnostics");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(copy->text(), "Copied");
+    EXPECT_GT(scheduler.pendingCount(), 0u);
+
+    view.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // A reset that was still held somewhere would now run against the deleted button.
+    scheduler.advance(GeneralTab::copiedFor);
+}
+
 TEST_F(GeneralSection, CopiedShowsForTwoSeconds)
 {
     openWith({"Default"});
@@ -187,4 +281,10 @@
     // second click.
     scheduler.advance(1.01);
     EXPECT_EQ(copy->text(), "Copy");
-}
+    // At 3.01 s the second click's two seconds are over as well: no timer is left running, and
+    // copying has stored nothing.
+    scheduler.advance(1.0);
+    EXPECT_EQ(copy->text(), "Copy");
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_EQ(store.saves, 0);
+}
